When a check of a key error text fails here, the report only says that the comparison was false. It shows neither the text that came back nor the text that was expected, so a wrong dash or a wrongly widened byte has to be hunted in a debugger. The sweep over the other codes makes this worse: a changed fallback fails once for every code in it. A failed text check should show both texts in plain ASCII, with differing texts always distinguishable. The sweep should report each wrong text once, together with the codes that gave it.

The text checks in this file all have the form CHECK((KeyErrorText(code) == L"...")), with a second pair of parentheses around the comparison. Those parentheses make the comparison an ordinary bool before doctest sees it. doctest therefore cannot split it into a left and a right side, and a failure is reported as the source expression with the value false.

The parentheses are probably there for a reason. KeyErrorText returns std::wstring, and doctest has no useful way to print a wide string to its narrow report. Dropping them alone would gain little, because the report would then hold placeholders or pointer values. The texts have to become something that doctest prints well, and std::string is such a type.

The weakness matters because of what these texts contain. The check for code 64 is about two single characters, U+00C3 and U+00A9, and the wording for the user can contain an em dash. A mistake in such a character is hard to spot in the source, and the report gives no help at all. The reader learns which code failed, but not how.

I want a small function, Readable, that writes a std::wstring as ASCII. Characters from space to tilde stay as they are, so the wording remains legible. Any other character becomes its value in hexadecimal, in the form \x{2014}. The checks then compare Readable(KeyErrorText(code)) with a std::string or a narrow literal, without the extra parentheses, and doctest prints both sides.

This must not make any check weaker. If the function replaced unknown characters with a question mark, a hyphen-like character and an em dash would compare equal, and a check that fails today could pass. For that reason the conversion has to be reversible. The closing brace ends each escape, so its length is never in doubt, and a literal backslash is doubled, so a text that spells out \x{2014} does not look like the character itself. Different wide texts then always give different results.

Code 64 shows the effect. The library text is the two bytes C3 and A9, and the present check compares the result with a wide literal containing those two characters. Under the new check the expected side is security-key sign-in failed (\x{C3}\x{A9}). If KeyErrorText decoded the bytes as UTF-8 instead, the present report would say false. The new one would show \x{E9} beside \x{C3}\x{A9}, which names the mistake straight away.

The sweep needs more than the conversion. It runs from -300 to 300, skips the codes of the table, and makes one check per remaining code. If someone rewords the fallback, several hundred checks fail for one reason, and with readable texts each of those reports would also become longer. I prefer to collect the codes under the text they give, in a std::map from the readable text to a list of codes, and then check each distinct text once.

In the passing case that map has a single entry, security-key sign-in failed (TX), and one check is made. If code 64 alone had its own text, the map would hold two entries: the fallback would pass, and the other entry would fail with codes showing 64. If the fallback itself changed, there would be one failure with the full list of codes. Every code that is swept today is still swept, and a wrong text from any of them still fails the test case. The only thing given up is the separate count of assertions for each code.

I considered specialising doctest's StringMaker for std::wstring instead. That would keep the wide literals, but a specialisation belongs to the whole test program, and another test file could define its own and conflict with it. The right-hand side is also a const wchar_t* in these checks, which would need separate care. A function in the anonymous namespace affects nothing outside this file, and it makes the comparison explicit at each call.

Some details of the conversion need attention. The width of wchar_t differs between platforms, so I convert the character to unsigned int and leave room for eight hexadecimal digits in the buffer. The escape has at most twelve characters plus the terminating zero, so sixteen bytes are enough. Going through std::wstring also keeps an embedded zero in KeyErrorText's result visible as \x{0}, so a stray terminator cannot vanish from the report. In the sweep I bind the list of codes to a named reference before CAPTURE, which gives the report a clear label and avoids capturing a structured binding in a lambda.

The function now stands between the product and every comparison of these texts, so it deserves checks of its own. They should pin the two ends of the unchanged range, space and tilde, and the neighbours 1F and 7F that must be escaped. They should also pin the em dash, the embedded zero, the empty text, and the case that justifies the doubled backslash, where the spelled-out escape must differ from the character. None of these depend on the fake library.

The rest follows from the same decision. The checks for codes 0 and -5 with an empty and a null library text take the new form, still expecting the bare fallback. The expected rows of the table can stay wide, because Readable accepts their const wchar_t* through std::wstring and can convert both sides. The comment at the top should mention that the texts are compared in readable form, and the comment on the sweep should explain the grouping. The new standard headers are cstdio for std::snprintf and map for the grouping, and the expected texts themselves do not change.

@@ -2,12 +2,15 @@
  * Tests KeyErrorText, which turns a key library code into the text shown to the user. kTexts lists
  * every code with its own text. Each other code from -300 to 300 must give "security-key sign-in
  * failed" followed by the library's text from KeyLibraryText in parentheses, and when that text is
- * empty or null the fallback stands alone.
+ * empty or null the fallback stands alone. The texts are compared as Readable writes them, so that
+ * a failed check reports the text it got beside the one it expected.
  */
 #include "fido/key_error_text.h"
 
 #include <doctest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -67,7 +70,47 @@
      L"and try again"},
 };
 
+// Writes a wide text in ASCII, because doctest can print a std::string but not a std::wstring.
+// Printable ASCII stays as it is, a backslash is doubled, and any other character becomes its
+// value in hexadecimal, as in \x{2014}. Two different texts therefore never come out the same.
+std::string Readable(const std::wstring& text)
+{
+    std::string readable;
+    for (const wchar_t character : text) {
+        if (character == L'\\') {
+            readable += "\\\\";
+        } else if (character >= L' ' && character <= L'~') {
+            readable += static_cast<char>(character);
+        } else {
+            // Room for the eight digits of a 32-bit wchar_t.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned int>(character));
+            readable += escape;
+        }
+    }
+    return readable;
+}
+
 }  // namespace
+
+TEST_CASE("The readable form leaves printable ASCII as it is")
+{
+    CHECK(Readable(L"") == "");
+    CHECK(Readable(L"key's PIN (TX)") == "key's PIN (TX)");
+    // The first and the last printable character.
+    CHECK(Readable(L" ~") == " ~");
+}
+
+TEST_CASE("The readable form keeps different texts apart")
+{
+    CHECK(Readable(L"PIN \u2014 try") == "PIN \\x{2014} try");
+    // The neighbours of the printable range, and a zero inside the text.
+    CHECK(Readable(L"\x1F") == "\\x{1F}");
+    CHECK(Readable(L"\x7F") == "\\x{7F}");
+    CHECK(Readable(std::wstring(1, L'\0')) == "\\x{0}");
+    // A text that spells out an escape must not pass for the character itself.
+    CHECK(Readable(L"\\x{2014}") == "\\\\x{2014}");
+}
 
 TEST_CASE("Each code of the key that a user can act on has its text")
 {
@@ -76,7 +119,7 @@
     FakeKeyLibrary::Reset();
     for (const Expected& expected : kTexts) {
         CAPTURE(expected.code);
-        CHECK((KeyErrorText(expected.code) == expected.text));
+        CHECK(Readable(KeyErrorText(expected.code)) == Readable(expected.text));
     }
 }
 
@@ -88,12 +131,18 @@
         known.insert(expected.code);
     }
     // The sweep includes 0 and skips every code of the table, so any other code that got its own
-    // text would fail here.
+    // text would fail here. The codes are grouped by the text they give, so that a wrong text is
+    // reported once with all its codes, and not once for each of them.
+    std::map<std::string, std::string> codesByText;
     for (int code = -300; code <= 300; ++code) {
         if (!known.contains(code)) {
-            CAPTURE(code);
-            CHECK((KeyErrorText(code) == L"security-key sign-in failed (TX)"));
+            codesByText[Readable(KeyErrorText(code))] += std::to_string(code) + " ";
         }
+    }
+    for (const auto& entry : codesByText) {
+        const std::string& codes = entry.second;
+        CAPTURE(codes);
+        CHECK(entry.first == "security-key sign-in failed (TX)");
     }
 }
 
@@ -102,9 +151,9 @@
     FakeKeyLibrary& library = FakeKeyLibrary::Reset();
     library.errorText = "";
     // An empty library text and a null one both leave the fallback without parentheses.
-    CHECK((KeyErrorText(0) == L"security-key sign-in failed"));
+    CHECK(Readable(KeyErrorText(0)) == "security-key sign-in failed");
     library.errorText = nullptr;
-    CHECK((KeyErrorText(-5) == L"security-key sign-in failed"));
+    CHECK(Readable(KeyErrorText(-5)) == "security-key sign-in failed");
 }
 
 TEST_CASE("The library's text is widened byte by byte")
@@ -112,7 +161,7 @@
     FakeKeyLibrary::Reset().errorText = "\xC3\xA9";
     // The two UTF-8 bytes become two wide characters, U+00C3 and U+00A9, and are not decoded as
     // the single character they encode.
-    CHECK((KeyErrorText(64) == L"security-key sign-in failed (\u00C3\u00A9)"));
+    CHECK(Readable(KeyErrorText(64)) == "security-key sign-in failed (\\x{C3}\\x{A9})");
 }
 
 TEST_CASE("A missing library text is an empty one")
